A character that falls on a ballistic move can drop straight through a floor. `FallPerso` only looks for a floor in the last 50 units above the root, but a ballistic fall keeps accelerating, so on a slow frame one step can be longer than that. The floor then lies above the searched span, the landing is missed and the character keeps falling. A floor crossed during the last step of a ballistic fall should be found, and the character should land on it. Plain falls and ballistic moves that are still rising should land exactly as they do now.

`FallPerso` decides on a landing with one segment query. The segment starts 50 units above the root, measured along the character's own axes, and ends at the root point `r`. If `CollideSegmentCandidates` reports a hit, the model frame moves by the gap between `LastHit.worldPoint` and `r`. The comment above the query justifies the 50 units by comparing them with the 15 units that one call can drop, and concludes that a floor crossed in the last step is still found.

That conclusion only holds when `FallPerso` itself lowers the character. While `kPersoFlagFrozenInAir` is set, a ballistic move carries it instead. `StartPersoBallisticMove` gives that move a downward gravity of 1500, and `IntegratePersoMotion` advances the position by velocity times `LapTime` without any cut. After one second of falling from rest the speed is about 1500 units per second, so a frame with a `LapTime` of 0.05 covers roughly 75 units. `kDeadlyFallHeight` is 2500, and a fall of that height reaches more than 2700 units per second, so survivable falls can also outrun the probe.

Take a root at y 1000 after such a step, with a velocity of 1500 downward, a `LapTime` of 0.05, an upright character and a floor at y 940. The probe now runs from 950 to 1000, so it misses a floor that lies 60 units above the root. The previous root was near y 929, still above that floor, so the previous probe could not meet it either. Each later step only takes the root further down, and the floor is lost for good.

I want the probe to start higher by the length of the ballistic step. In the example the start becomes 1000 minus 50 minus 75, which is 875, so the segment crosses y 940 and the existing landing code lifts the model by 60 units onto the floor. A plain fall has no ballistic step to add, so its start stays at 950 for the same root. A ballistic move that is still rising, say at 300 units per second upward, has its negative contribution cut to 0 and also keeps the start at 950.

I add the step to the 50 units instead of taking the larger of the two. For a straight fall this puts the start at about the height where the previous probe started, so the longer segment hardly reaches any space that has not been probed before, and a ledge well overhead should not catch the character. The 50 units also leave a margin if the ballistic step ran with a slightly longer `LapTime` than the current one. The velocity held after a step already includes that step's gravity, so in free fall it slightly overestimates the distance just covered, which is the safe direction.

Simply raising the fixed 50 to a large number would be shorter, but it would let slow and plain falls snap up to surfaces far above the root, and some speed would still exceed it. Capping the ballistic speed would change the motion itself, which is not this function's business. Because the probe offset is expressed in the character's axes, I turn the velocity into those axes before reading its y. The probe stays vertical for the character, so a fall with sideways speed still lands under its present root and not back along its path.

The query still searches only `CollisionCandidates`, the faces gathered by the last sphere sweep step. That set probably contains a floor the character has just crossed, but this has to be checked with a fast fall in a real level. The deadly height test keeps using `p.position` as it does today. The comments that describe the fall and the reach of the probe need to mention the ballistic case, because they currently reason only from the 15 units.

A test should place a candidate floor 60 units above the root, set the flag and a downward velocity of 1500 with a `LapTime` of 0.05, and expect the root to end on the floor with `kPersoFlagLanded` set and the falling flags cleared. The same floor with the flag clear, or with an upward velocity, should still give no landing.

@@ -20,9 +20,10 @@
 
 // Ties a character's height to the floor found by short segments around its root node, with
 // positive y of the character's axes pointing down. FollowPersoFloor eases a standing character
-// onto the floor or starts a fall when there is none; FallPerso then lowers it a little per call
-// until its probe meets a floor. The zone probes move nothing and only record what lies below. All
-// of them read LastHit straight after their query, so no other query may run in between.
+// onto the floor or starts a fall when there is none; FallPerso then lowers it a little per call,
+// or leaves it to its ballistic move, until its probe meets a floor. The zone probes move nothing
+// and only record what lies below. All of them read LastHit straight after their query, so no other
+// query may run in between.
 Frame* RootNode(Perso& p) {
   if (p.model.nodes.empty()) return nullptr;
   return &p.model.nodes.front()->frame;
@@ -33,6 +34,24 @@
   Vec3 turned;
   RotateDirBetweenFrames(&turned, WorldFrame(), &p.placement, offset);
   return Vec3{r.x + turned.x, r.y + turned.y, r.z + turned.z};
+}
+
+// How far above the root the landing probe of a fall starts at least.
+constexpr float kLandingProbeHeight = 50.0f;
+
+// The start of the landing probe above the root point r. A ballistic move gains speed without a
+// limit, so the length of its step is added: 1500 units a second and a LapTime of 0.05 give a step
+// of 75 and a start 125 above the root. That is about where the probe before the step started, so
+// hardly any new space overhead is searched.
+Vec3 LandingProbeStart(Perso& p, const Vec3& r) {
+  float height = kLandingProbeHeight;
+  if (p.flags & kPersoFlagFrozenInAir) {
+    // In the character's axes, as the probe offsets are; a rising move adds nothing.
+    Vec3 velocity;
+    RotateDirBetweenFrames(&velocity, &p.placement, WorldFrame(), p.ballisticMove.velocity);
+    height += std::max(float(velocity.y * LapTime), 0.0f);
+  }
+  return ProbePoint(p, r, {0.0f, -height, 0.0f});
 }
 
 // Zone code, floor name and floor object from LastHit.
@@ -98,7 +117,7 @@
   Vec3 r, b;
   GetWorldPosition(&r, root);
   FrameGetPosition(&b, &p.model.frame, WorldFrame());
-  const Vec3 start = ProbePoint(p, r, {0.0f, -50.0f, 0.0f});
+  const Vec3 start = LandingProbeStart(p, r);
   const float height = FloatAbs(p.fallVector.y - p.position.y);
   if (height > kDeadlyFallHeight) {
     // The flag goes first, so that DamageCharacter finds the character without it.
@@ -106,8 +125,9 @@
     DamageCharacter(row, 10000);
   }
   // The segment ends at the root itself, so landing waits until the root has reached or passed the
-  // floor. It starts 50 above, well over the 15 that one call can drop, so a floor crossed in the
-  // last step is still found.
+  // floor. It starts at least 50 above, well over the 15 that one call can drop, and higher still by
+  // the step of a ballistic move, which has no such cut. A floor crossed in the last step is
+  // therefore still found in both kinds of fall.
   if (CollideSegmentCandidates(&start, &r)) {
     const Vec3 landed{b.x + LastHit.worldPoint.x - r.x, b.y + LastHit.worldPoint.y - r.y,
                       b.z + LastHit.worldPoint.z - r.z};
